The twips and pixel conversions state the same rules more than once. The layout and screen factors each spell out their own division of 1440 by the DPI, and the halves-to-even rounding of stored window positions is written once for X and once for Y. Which axis is meant is passed as a bare `true` or `false`, which tells the reader nothing at the call. Please have the factor formula and the pixels-to-twips rule each stated in one place, with the axis readable wherever it is chosen. This is a tidy-up: results must stay exactly as they are.

There are two factors here, and they differ in one respect only. `LayoutFactor` divides 1440.0 by the logical DPI times `TextScale()`, while `ScreenFactor` divides 1440.0 by the logical DPI alone. Both narrow the result to `float`. The screen factor is therefore the layout factor with a text scale of 1, but the code writes the two as unrelated expressions, so a reader has to compare them to see that.

The second repetition is in the way back from pixels to twips. `ScreenPixelsToTwipsX` and `ScreenPixelsToTwipsY` both widen their factor to `double`, multiply and call `colour::RoundHalfEven`. Only the X version carries the comment with the 192 DPI example, so the Y version looks as if its rounding had no reason. The opposite direction already has a shared helper, `ToPixels`, which takes a value and a factor, and the missing counterpart is what makes this pair stand out.

The third awkwardness is the `bool horizontal` parameter. `LogicalDpi(false)` inside the pixel-size branch of the text scale means the vertical DPI, and only the comment above it says so. The public factor functions pass `true` and `false` in the same way, where a swapped pair would compile and stay unnoticed on any screen whose two DPI values are equal.

I will add a small `Axis` enumeration with `X` and `Y`, matching the suffixes of the public functions, and a helper `TwipsPerPixel(axis, textScale)` that holds the formula. `LayoutFactor` passes `TextScale()` to it and `ScreenFactor` passes 1.0. A `ToTwips` helper next to `ToPixels` takes over the even rounding together with its example. I considered folding `LayoutFactor` and `ScreenFactor` into one function with another flag, but that would bring back the unreadable argument this work is meant to remove. A template over the axis would be more machinery than two values deserve.

The results have to be identical down to the last bit, because the factors are public `float` values and other code multiplies by them. Multiplying a `double` DPI by 1.0 is exact, so the screen factor divides by the same number as before and narrows to the same `float`. The layout expression keeps its order of operations: DPI times scale, then the division, then the cast. The screen path still never consults the font, which matters because stored window positions must not shift when the desktop's text size changes.

Two inputs show this. At 96 DPI with 11 pt text, `LayoutFactor` gives about 12.27 twips per pixel today, and 1440 twips become 117 pixels; the new helper computes 1440 / (96 × 11/9) and arrives at the same value. At 192 DPI, `ScreenPixelsToTwipsX(3)` multiplies 3 by 7.5 and rounds 22.5 to 22, while one pixel gives 7.5 and rounds to 8. `ToTwips` receives the same `float` factor, widens it in the same place and returns the same 22 and 8. A window left of the primary screen keeps its result too, since -3 pixels give -22.5, which rounds to -22.

The rounding rules must not be merged along the way. `ToPixels` rounds halves away from zero and `ToTwips` rounds halves to even, and that difference is deliberate: controls are placed by the first rule, and the window position written at unload goes through the second. Two separately named helpers side by side make the contrast easier to see than it is now. The public functions keep their names, parameters and return types, so no caller has to change.

The helpers are internal, so a test can only pin the behaviour through the public functions. The useful checks are that the screen factors stay the same when the application font grows beyond 9 pt while the layout factors shrink, and that pixels to twips rounds halves to even on both axes. The second check needs a factor with a fractional half, such as 7.5 at 192 DPI; at 96 DPI the factor is 15 and no half ever arises.

@@ -19,13 +19,15 @@
 
 constexpr double kDrawnForPoints = 9.0;
 
+enum class Axis { X, Y };
+
 // Without a screen (no application yet) the classic 96 DPI holds.
-double LogicalDpi(bool horizontal)
+double LogicalDpi(Axis axis)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 96.0;
-    return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+    return axis == Axis::X ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
 }
 
 // The desktop's interface text against the size the layout was drawn for;
@@ -37,20 +39,27 @@
     // A font set in pixels reports no point size, so it is turned into points by the vertical DPI:
     // 16 px at 96 DPI is 12 pt. With neither set, the scale stays 1.
     if (points <= 0 && font.pixelSize() > 0)
-        points = font.pixelSize() * 72.0 / LogicalDpi(false);
+        points = font.pixelSize() * 72.0 / LogicalDpi(Axis::Y);
     return points > kDrawnForPoints ? points / kDrawnForPoints : 1.0;
 }
 
-float LayoutFactor(bool horizontal)
+// The formula behind both factors: 1440 twips to the inch, over the pixels an inch takes up.
+float TwipsPerPixel(Axis axis, double textScale)
+{
+    return static_cast<float>(1440.0 / (LogicalDpi(axis) * textScale));
+}
+
+float LayoutFactor(Axis axis)
 {
     // At 96 DPI with 11 pt text: 1440 / (96 × 11/9) ≈ 12.27 twips per pixel, so 1440 twips become
     // 117 pixels instead of 96.
-    return static_cast<float>(1440.0 / (LogicalDpi(horizontal) * TextScale()));
+    return TwipsPerPixel(axis, TextScale());
 }
 
-float ScreenFactor(bool horizontal)
+// A scale of 1 leaves the text size out.
+float ScreenFactor(Axis axis)
 {
-    return static_cast<float>(1440.0 / LogicalDpi(horizontal));
+    return TwipsPerPixel(axis, 1.0);
 }
 
 int ToPixels(double twips, float twipsPerPixel)
@@ -58,26 +67,33 @@
     return colour::RoundHalfAwayFromZero(twips / twipsPerPixel);
 }
 
+std::int32_t ToTwips(int pixels, float twipsPerPixel)
+{
+    // At 192 DPI the factor is 7.5: 1 pixel gives 8 twips, and 3 pixels give 22 (22.5 rounded to
+    // even).
+    return colour::RoundHalfEven(pixels * static_cast<double>(twipsPerPixel));
+}
+
 } // namespace
 
 float TwipsPerPixelX()
 {
-    return LayoutFactor(true);
+    return LayoutFactor(Axis::X);
 }
 
 float TwipsPerPixelY()
 {
-    return LayoutFactor(false);
+    return LayoutFactor(Axis::Y);
 }
 
 float ScreenTwipsPerPixelX()
 {
-    return ScreenFactor(true);
+    return ScreenFactor(Axis::X);
 }
 
 float ScreenTwipsPerPixelY()
 {
-    return ScreenFactor(false);
+    return ScreenFactor(Axis::Y);
 }
 
 int TwipsToPixelsX(double twips)
@@ -108,14 +124,12 @@
 
 std::int32_t ScreenPixelsToTwipsX(int pixels)
 {
-    // At 192 DPI the factor is 7.5: 1 pixel gives 8 twips, and 3 pixels give 22 (22.5 rounded to
-    // even).
-    return colour::RoundHalfEven(pixels * static_cast<double>(ScreenTwipsPerPixelX()));
+    return ToTwips(pixels, ScreenTwipsPerPixelX());
 }
 
 std::int32_t ScreenPixelsToTwipsY(int pixels)
 {
-    return colour::RoundHalfEven(pixels * static_cast<double>(ScreenTwipsPerPixelY()));
+    return ToTwips(pixels, ScreenTwipsPerPixelY());
 }
 
 void Place(QWidget* control, int left, int top, int width, int height)
